An extended operation that fails should leave no trace of work that did not happen, and today some do. An insert extended whose closing group commit fails still moves the handle to the last new record and fills the key and data buffers as if the records were there. An exception in the middle of its batch leaves the batch open, and one during an extended read leaves the handle past records the caller never received. A get extended with a malformed descriptor still ends a running load. Successful calls must answer as before.

The insert side has the clearest fault. After the batch is committed, `InsertExtendedOp` calls `PlaceOnRecord`, writes the positions with `WriteInsertResult`, sets `args.dataLen`, and only then returns `file.EndWrite()`. `EndWrite` counts a write and commits a full group, so it can fail, and the interface of `OpenFile` says that a failed commit takes back writes already answered 0. By that point the handle and both buffers already describe the records.

Take a record length of 20 and a batch of two records that get positions 41 and 42. The input is 2 + 2 * 22 = 46 bytes. If `EndWrite` answers 2, the present lines return 2, but `args.dataLen` is 10, the data buffer says two records were inserted at 41 and 42, the key buffer holds the second record's key value, and the handle stands on 42. With `EndWrite` called first and its failure returned at once, the status is still 2, `args.dataLen` stays 46, and the handle and both buffers are as the caller left them.

That also matches the other failures of the same function. When an `InsertRecord` or the `CommitBatch` fails, it returns before `PlaceOnRecord` and before the buffer is written. A failed group commit is the one failure that reports records, and I see no reason for it to differ.

I considered keeping the order and undoing the effects when `EndWrite` fails. That would need a copy of the old position, the key buffer and the data buffer, all to restore what need not have been touched. Calling `EndWrite` first is simpler. Nothing after it depends on the group still being open: `PlaceOnRecord` works from the record, its position and the key number, and `WriteInsertResult` works from the positions alone.

The second weakness is in the batch itself. `RollbackBatch` is called by hand in two places, one for a failed insert and one for a failed commit. An exception has no such path. `positions.push_back` can throw `std::bad_alloc` right after a record went in, and `InsertRecord` builds key columns in strings, so it can probably throw too. The savepoint would then stay open inside the group with some of the records in it, although the comment there promises all or nothing.

A small scope guard closes that. It holds an action, runs it when the scope is left, and does nothing once `Dismiss` has been called. I put the batch into a local function, `InsertAllOrNone`, which arms the guard right after `BeginBatch` succeeds and dismisses it after `CommitBatch` succeeds. A failed `BeginBatch` returns before the guard exists, so no rollback is made for a batch that never began, just as today.

A `try`/`catch` around the loop would also work, but it would add a third hand-written rollback next to the two that exist. With the guard, the early returns and the exception share one path. The order on an ordinary failure stays the same: the status is known first, then the batch is rolled back, then the caller gets the status. A duplicate key in the second of two records still answers 5 with neither record kept.

The read side has the matching gap with its position. `FetchNext` is documented as moving the cursor one record on, so the handle advances while the output is still being built. Building that output allocates, because `Extract` returns a vector and `KeyValue` returns a string. If one of them throws, the call never reaches the lines that set the key buffer and the returned length, yet the handle has already moved.

Suppose a step next extended starts from record 10, takes 11, and an allocation fails while 12 is being extracted. Today the handle is left on 12, so the next call goes on at 13, and the caller has received neither 11 nor 12. With the guard, the handle goes back to 10 and the next call offers 11 again. The guard uses `MoveTo`, which by its contract makes the next read seek from the position instead of continuing in a scan, so the abandoned scan does no harm.

The guard must not interfere with a scan that ends with a status. End of file, the examine limit and a refused lock come back in `outcome.status`, and the records found before them belong to the caller. No return lies between arming the guard and the `Dismiss` call, so it fires only on an exception. I dismiss it after the block that moves back over a record not taken, because that block copies a position and could itself throw. What follows copies bytes into the key buffer and sets the length.

Two things are not undone when a read is broken off this way. The data buffer may already be partly overwritten, because input and output share it, and record locks granted during the scan stay held. Releasing those locks safely would mean knowing which ones the handle held before the call, which is a separate question. I also assume that the engine's outer call probably turns an exception into a status; if it does not, the process ends and the guards change nothing.

The last point is the order of checks in a get extended. `ReadyToReadThrough` runs before `ParseDescriptor`, and it ends a load that put off the index of that key, which means building the index. A descriptor that wants zero records is answered 62, but only after that build. I move the call below the descriptor check, still guarded by `keyed`, so a malformed request gets 62 without touching the load. The key number, key buffer and positioning checks stay ahead of both.

This changes one answer that a caller could notice. If the descriptor is malformed and ending the load would also fail, the call now answers 62 instead of the load's failure. I think that is right, since 62 describes the caller's own mistake and the load has not been attempted. The call still comes before any scan is chosen, so a sound get extended finds the index as it does now.

Tests should pin down the failing commit first: make the group commit fail on an insert extended and check that the position, the key buffer, the data buffer and `args.dataLen` are unchanged. Next, a malformed descriptor during a load should answer 62 and leave `DefersIndex` true for that key. A duplicate in the middle of a batch should leave no record behind, and a successful batch should still return its count and positions with the handle on the last record. The exception paths need an allocator that fails on demand, so they are harder to cover.

@@ -1,6 +1,7 @@
 // Extended operations on the cursor: get/step next/previous extended and insert extended.
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "recmgr/engine/engine.h"
 #include "recmgr/format/extended.h"
@@ -15,6 +16,42 @@
   Position position;
   std::string keyValue;  // of the record there, for the key buffer
 };
+
+// Runs `undo` when its scope is left before Dismiss: by the return of a failure or by an
+// exception.
+template <typename Undo>
+class UndoGuard {
+ public:
+  explicit UndoGuard(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoGuard() {
+    if (armed_) undo_();
+  }
+  UndoGuard(const UndoGuard&) = delete;
+  UndoGuard& operator=(const UndoGuard&) = delete;
+
+  // What was done stands.
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// Inserts `records` as one batch of the open group, all or nothing, and appends the position of
+// each to `positions` (of no meaning on a failure).
+Status InsertAllOrNone(OpenFile& file, const std::vector<std::vector<uint8_t>>& records,
+                       std::vector<uint32_t>& positions) {
+  if (const Status status = file.BeginBatch(); status != kStatusOk) return status;
+  UndoGuard batch([&file] { file.RollbackBatch(); });
+  for (const std::vector<uint8_t>& record : records) {
+    int64_t id = 0;
+    if (const Status status = file.InsertRecord(record, id); status != kStatusOk) return status;
+    positions.push_back(static_cast<uint32_t>(id));
+  }
+  if (const Status status = file.CommitBatch(); status != kStatusOk) return status;
+  batch.Dismiss();
+  return kStatusOk;
+}
 
 }  // namespace
 
@@ -32,9 +69,6 @@
     if (args.key.size() < keyDef->length) return kStatusKeyBufferTooShort;
     if (handle->position.path < 0) return kStatusInvalidPositioning;
     if (handle->position.path != args.keyNum) return kStatusDifferentKeyNumber;
-    if (const Status status = file.ReadyToReadThrough(args.keyNum); status != kStatusOk) {
-      return status;
-    }
   } else if (handle->position.path == kNoPath) {
     return kStatusInvalidPositioning;
   }
@@ -43,6 +77,14 @@
   if (const Status status = extended::ParseDescriptor(buffer, def.recordLength, descriptor);
       status != kStatusOk) {
     return status;
+  }
+
+  // This may end a load and build its indexes, so a call with a malformed descriptor is
+  // refused before it.
+  if (keyed) {
+    if (const Status status = file.ReadyToReadThrough(args.keyNum); status != kStatusOk) {
+      return status;
+    }
   }
 
   // A lock is granted only on the record as committed now: a read left open from an earlier
@@ -71,6 +113,11 @@
 
   Place current{handle->position, {}};
   Place previous = current;
+  // A scan broken off by an exception hands no records back: the handle returns to where it
+  // stood, so that the next call offers them again.
+  UndoGuard moved([handle, start = handle->position]() mutable {
+    handle->MoveTo(std::move(start));
+  });
   const auto fetch = [&](extended::ScanRecord& out) -> Status {
     if (const Status status = NextRow(*scan, false, def.recordLength, file.checksums());
         status != kStatusOk) {
@@ -104,6 +151,7 @@
     current = std::move(previous);
     handle->MoveTo(current.position);
   }
+  moved.Dismiss();
   if (keyDef != nullptr && !current.keyValue.empty()) {
     std::memcpy(args.key.data(), current.keyValue.data(), current.keyValue.size());
   }
@@ -128,26 +176,19 @@
   }
 
   if (const Status status = StartWrite(handle->file); status != kStatusOk) return status;
-  if (const Status status = file.BeginBatch(); status != kStatusOk) return status;
   std::vector<uint32_t> positions;
-  for (const std::vector<uint8_t>& record : records) {
-    int64_t id = 0;
-    if (const Status status = file.InsertRecord(record, id); status != kStatusOk) {
-      file.RollbackBatch();  // all or nothing
-      return status;
-    }
-    positions.push_back(static_cast<uint32_t>(id));
-  }
-  if (const Status status = file.CommitBatch(); status != kStatusOk) {
-    file.RollbackBatch();
+  if (const Status status = InsertAllOrNone(file, records, positions); status != kStatusOk) {
     return status;
   }
+  // The group may commit here, and a commit that fails takes the records back: the handle and
+  // the caller's buffers tell of them only after it.
+  if (const Status status = file.EndWrite(); status != kStatusOk) return status;
   if (!records.empty()) {
     // The last record inserted is the current one, on the key given.
     PlaceOnRecord(*handle, args.keyNum, records.back(), positions.back(), args.key);
   }
   args.dataLen = static_cast<int16_t>(extended::WriteInsertResult(buffer, positions));
-  return file.EndWrite();
+  return kStatusOk;
 }
 
 }  // namespace recmgr
